Looking up the tooltip of a slot does more work than its answer needs. Each lookup compares the slot with the lamps, grid lamps, reels and holds one at a time, so Start fails every one of those comparisons before its own text is reached. The lamp texts and the texts with a key in brackets are then pieced together through intermediate strings. The same function serves both tooltips and accessible descriptions, so it can run often. Make the lookup and the building of those texts cheaper, with every slot's text staying exactly as it is today.

slot_tooltip finds what kind of slot it has by searching. It runs k over the ladder lamps and compares the slot with cash_slot(k), then runs k over nine grid lamps, then over three pairs of a reel and a hold button. Only after those loops does it reach the switch for the single slots. The machine view calls it for the slot under the pointer, and the accessibility code calls it for a slot's description, so it is the one part of this code that probably runs repeatedly while somebody uses the window.

The order of the search makes the most useful slots the slowest. For SlotId::start, the present lines make eleven lamp comparisons, nine grid comparisons and six for the reels and holds. All 26 fail before the switch returns "Start a game" with its key. Integer comparisons are cheap, and I have no measurements, so I don't claim a large gain here. Still, the search only recovers a number that the enum value already contains.

The strings probably cost more, because they involve allocation. with_key joins the text, an opening bracket, the key and a closing bracket with a chain of +, which can create and then regrow an intermediate string. The lamp branch does more of this: it converts the prize to a QString, chops the pence from it, converts the label to a second QString and then joins five pieces. Each of those texts has a final length that can be bounded before anything is copied.

For the lookup I subtract the first slot of a run from the slot and check the result against the run's length, which gives a number from 1 up, or 0 for a slot outside the run. This relies on numbered slots being consecutive in SlotId, but grid_slot, reel_slot, hold_slot and cash_slot already rely on that when they add k - 1 to the first value. A table of finished texts per slot would be faster still, but the hold and button texts include the key in use, which the player can change, so such a table would need to be refreshed with the key map. Direct numbering has no state to keep in step.

The jackpot lamp is the case to be careful with. In SlotId, cash11 comes before cash1, so the ladder isn't a single run of eleven. Treating it as one would lose the jackpot's text and take the slot after cash10 for a lamp. I therefore test cash11 by name, giving 11, and treat cash1 to cash10 as a run of ten. The subtraction is done on int, so a slot that comes before the run gives zero or a negative number and is rejected by the lower bound.

For the strings I use Qt's string builder through its % operator, which sizes the result once and then copies the pieces into it. It reads plain character literals as UTF-8, as the present joins do, so the label can go in directly without its own QString. The pence can be dropped from the string_view before conversion, which avoids changing a QString afterwards. That view points into text, the Number that money returns, so text has to remain a named local until the return expression is finished, and it does. The builder refers to its operands too, but it is converted to a QString within the same return expression.

Two slots show that the texts hold. For cash1 the prize is formatted as "£1.00", and both the present lines and the new ones give "£1 lamp: lights for three pounds on the win line". For cash2, "£1.60" doesn't end in ".00", so it keeps its pence in both. Start with the default keys gives "Start a game (Space)" either way, but now after the cash11 comparison and four range checks instead of 26 comparisons.

Callers need no change, since the signature and the texts stay the same. Tests should pin the ends of each run: cash1, cash10 and cash11, then the first and last of the grid, reels and holds. They should also cover a decorative slot next to a run, such as image3, which follows cash10 and must keep its pay table text. A hold button whose key has been taken away should still show no brackets, because with_key returns the text as it is when the key is empty.

@@ -2,6 +2,8 @@
 #include "windows/front/slot_help.hpp"
 
 #include <QKeySequence>
+#include <QStringBuilder>
+#include <string_view>
 
 #include "payouts/pay_table.hpp"
 #include "platform/format.hpp"
@@ -15,7 +17,14 @@
 // becomes "Start a game (Space)". A slot with no key keeps its text unchanged.
 QString with_key(const QString& text, SlotId slot) {
   QString key = key_name(slot);
-  return key.isEmpty() ? text : text + " (" + key + ")";
+  if (key.isEmpty()) return text;
+  return text % " (" % key % ")";
+}
+
+// The number of `slot`, from 1, in the run of `count` slots that starts at `first`; 0 outside it.
+constexpr int number_in_run(SlotId slot, SlotId first, int count) {
+  const int k = static_cast<int>(slot) - static_cast<int>(first) + 1;
+  return k >= 1 && k <= count ? k : 0;
 }
 
 }  // namespace
@@ -46,31 +55,30 @@
   return "Your bank (left) and your credits (right); messages of the machine between games";
 }
 
-// Tries the slot kinds in turn (ladder lamps, streak grid, reels and holds, then single slots) and
-// returns at the first match. A slot that matches none of them gets an empty string.
+// Works out the slot's number in each numbered kind (ladder lamps, streak grid, reels, holds), then
+// looks among the single slots. A slot that is none of them gets an empty string.
 QString slot_tooltip(SlotId slot) {
-  for (int k = 1; k <= static_cast<int>(kLampLines.size()); ++k) {
-    if (slot != cash_slot(k)) continue;
-    const PayLine& line = line_of_lamp(k);
+  // The jackpot's lamp stands before cash1 in SlotId, outside the run of the other ten.
+  const int lamp = slot == SlotId::cash11 ? 11 : number_in_run(slot, SlotId::cash1, 10);
+  if (lamp > 0) {
+    const PayLine& line = line_of_lamp(lamp);
     // As the ladder prints it: £1, £1.60.
     const Number text = money(line.prize);
-    QString prize =
-        QString::fromUtf8(text.view().data(), static_cast<qsizetype>(text.view().size()));
+    std::string_view prize = text.view();
     // Drops a whole-pound prize's pence: "£1.00" becomes "£1", while "£1.60" stays as it is.
-    if (prize.endsWith(".00")) prize.chop(3);
-    return prize + (line.prize == kJackpot ? " jackpot" : "") + " lamp: lights for " +
-           QString::fromUtf8(line.label) + " on the win line";
+    if (prize.ends_with(".00")) prize.remove_suffix(3);
+    return QString::fromUtf8(prize.data(), static_cast<qsizetype>(prize.size())) %
+           (line.prize == kJackpot ? " jackpot" : "") % " lamp: lights for " % line.label %
+           " on the win line";
   }
-  for (int k = 1; k <= 9; ++k)
-    if (slot == grid_slot(k))
-      return "Streak grid: S balls on the win line light its lamps; three in a line start a "
-             "streak";
-  // Reels and holds share this loop, but only the hold buttons get a key added.
-  for (int k = 1; k <= 3; ++k) {
-    if (slot == reel_slot(k)) return QString("Reel %1: the middle row is the win line").arg(k);
-    if (slot == hold_slot(k))
-      return with_key(
-          QString("Hold reel %1 for the next game, or nudge it when nudges are won").arg(k), slot);
+  if (number_in_run(slot, SlotId::grid1, 9) > 0)
+    return "Streak grid: S balls on the win line light its lamps; three in a line start a "
+           "streak";
+  if (const int k = number_in_run(slot, SlotId::reel1, 3); k > 0)
+    return QString("Reel %1: the middle row is the win line").arg(k);
+  if (const int k = number_in_run(slot, SlotId::hold1, 3); k > 0) {
+    return with_key(
+        QString("Hold reel %1 for the next game, or nudge it when nudges are won").arg(k), slot);
   }
   switch (slot) {
     case SlotId::start: return with_key("Start a game", slot);
